When WinFile::open makes a new file with CreateNew and WriteThrough together, the caller expects what it writes to survive a power cut. Today the open returns without making the file's directory entry durable, so the name can be lost even though every write reached the device. For that combination, shared or not, open should return only once the new name is durable too. If that cannot be achieved, the open should fail with the underlying error and try to remove the file it made, as it does after a lock conflict. Opens with other flags should behave as they do now.

After the descriptor is obtained, open does two things: unless shared is set it takes the whole-file lock, and then it stores the descriptor in _handle and returns. Nothing there treats WriteThrough specially, and nothing deals with the directory that received a new name. File.h describes WriteThrough as meaning that every write reaches the device before it returns, which is a promise about the contents of the file. A file's name lives in its parent directory, and POSIX does not guarantee that synchronous writes to the file also persist that entry.

The gap matters only when the open itself makes the file. With CreateNew and WriteThrough a caller can write a header, see the write succeed, lose power, and find no file at that path after the restart. Without CreateNew the file must already exist, so this open introduces no new name. Without WriteThrough the caller has not asked for durability at this level, and an extra directory sync would be a cost with no promise behind it. The condition is therefore both flags together, independent of shared, because sharing concerns locks and has no bearing on whether the name survives.

File already declares syncDirectory, documented as making the entries of a directory durable, so I use that instead of opening and syncing the directory by hand. Calling flush on the new descriptor is the obvious alternative, but it addresses the file and not its parent, so it gives no portable guarantee for the name. Leaving the step to callers is also possible, but each of them would have to derive the directory and clean up after a failure, and open already has the path, the flags and a cleanup rule for files it made.

What is missing is the directory for a given path. A small local helper, parentDirectory, cuts the path at its last slash. There are two special cases: a bare name has no slash and belongs to the current directory, and a name directly under the root must keep its slash, because cutting at index 0 would leave an empty string. I work on the text and do not resolve links, because exclusive creation does not follow a symbolic link in the last component, so the entry is made in the directory the path spells out.

Take the path "groups/a.dat" with Write, WriteThrough and CreateNew, which is 2 + 4 + 8 = 14. At present an unshared open takes the write lock, sets _handle and returns, with no sync of "groups". With the new behaviour it takes the same lock, calls File::syncDirectory with "groups", and only then sets _handle. The path "a.dat" gives "." and "/a.dat" gives "/". With flags 10, which is Write and CreateNew, the sync is skipped and the open proceeds as it does today.

The sync comes after the lock, so an open that loses the lock does not pay for it. It also comes before _handle is assigned, so a failure leaves the object without a descriptor. The descriptor is still a plain int at that point, so an exception would leak it unless I catch it. I catch everything, because building the directory string can throw as well, then clean up and rethrow the same exception so that its error code is kept.

That cleanup is the one the lock failure already performs: close the descriptor, then unlink the path if CreateNew was set. I move it into a helper, abandonOpen, so both failures follow one rule. The lock branch still computes its error before closing, since close may overwrite errno, and it still reports EACCES as EWOULDBLOCK. Callers can notice two things: this flag combination takes longer, and it can now fail where the directory cannot be synced, probably including a directory the user may write to but not read.

A test cannot easily cut the power, but it can pin down the surroundings. It should open a new file with flags 14 through a nested path and through a bare name, both shared and unshared, and check that writing and reading back work. A directory with write and search permission but no read permission, used as an ordinary user, would probably exercise the failure: the open should throw SystemException, handle() should be InvalidHandle, and no file should remain. The same directory with flags 10 should still succeed.

@@ -2,6 +2,8 @@
  * Gives WinFile the same descriptor calls as File and adds whole-file advisory locks, held per
  * open file description. Unless asked to share, open takes a read lock, or a write lock when Write
  * is set, and fails at once with EWOULDBLOCK when another description holds a conflicting lock.
+ * With CreateNew and WriteThrough together, open also makes the name of the new file durable
+ * before it returns.
  * isLocked asks the same question through a fresh descriptor and takes no lock. size, read, write,
  * seek and truncate assert an open descriptor and pass it to File's static handle functions.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/AssertionFailException.h"
 #include "base/File.h"
@@ -28,6 +31,27 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// The directory that holds the entry `path` names: "." for a bare name, "/" for a name
+// directly under the root.
+std::string parentDirectory(const char* path) {
+    std::string directory(path);
+    std::string::size_type slash = directory.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    directory.resize(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Gives up a descriptor whose open cannot be completed. A file that the open made is
+// removed again, so a failed open leaves no file behind.
+void abandonOpen(int fd, const char* path, bool created) {
+    ::close(fd);
+    if (created) {
+        ::unlink(path);
+    }
 }
 
 }  // namespace
@@ -83,20 +107,26 @@
     if (fd < 0) {
         throw SystemException(QF_HERE, errno);
     }
+    // With CreateNew the open made the file.
+    bool created = (flags & File::CreateNew) != 0;
     if (!shared) {
         struct flock lock = wholeFile((flags & File::Write) ? F_WRLCK : F_RDLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             // A conflicting lock may be reported as EACCES or EAGAIN; callers see both as
             // EWOULDBLOCK.
             int error = errno == EACCES ? EWOULDBLOCK : errno;
-            bool created = (flags & File::CreateNew) != 0;
-            ::close(fd);
-            // With CreateNew the open made the file, so it is removed again and a failed open
-            // leaves no file behind.
-            if (created) {
-                ::unlink(path);
-            }
+            abandonOpen(fd, path, created);
             throw SystemException(QF_HERE, error);
+        }
+    }
+    if (created && (flags & File::WriteThrough)) {
+        // WriteThrough covers the contents only; the new name lives in the directory and
+        // could still be lost in a power cut.
+        try {
+            File::syncDirectory(parentDirectory(path).c_str());
+        } catch (...) {
+            abandonOpen(fd, path, created);
+            throw;
         }
     }
     _handle = fd;
